The coin counter's fly-to point is only tested with the pivot in the bottom left corner, where a calculation that ignores the pivot would also pass. Test it with the pivot centred, in the opposite corner and off centre, so that such a mistake fails.

The existing target test sets the pivot to (0, 0), the size to (100, 40) and the position to (10, 20), and it expects GetTargetWorldPoint to return (35, 30, 0). That shows that the point differs from the object's position, but it does not show that the pivot takes part in the result. With a bottom left pivot, the centre is exactly half the scaled size away from the position, so code that always adds half the size gives the right answer by accident.

I want cases where that shortcut fails. With the same size, position and a canvas scale of 0.5, a pivot of (1, 1) puts the centre 25 to the left and 10 below, at (-15, 10). The shortcut would still give (35, 30). A pivot of (0.25, 0.75) gives (22.5, 15), which has a different sign and distance on each axis, so swapped or mirrored axes show up as well. The centred pivot gives (10, 20), the object's own position. It cannot expose code that returns the position, but it does expose the half-size shortcut. Today none of these three pivots is tried in the target test.

The point is computed on the first call and kept, so changing the pivot on one counter and asking again would only return the old point. Each case therefore needs its own object and counter. For the same reason I prefer a separate test to more checks in the existing one, which also moves its counter to pin the kept value. The existing setup stays as it is, and its comment points to the test that varies the pivot.

The position can be set before or after the pivot and size, because RectTransform keeps the anchored position when either changes, and the expected points assume the pivot stands at (10, 20). The expected values are exact in binary floating point, and Vector3 equality has a small tolerance anyway. Each failure message should carry the pivot, since all the cases share one check. Only the tests change, so the counter behaves as before.

@@ -102,7 +102,8 @@
   auto go = RectTransform::CreateGameObject("HudCoins", canvas->transform());
   auto rect = go->transform().As<RectTransform>();
   // With the pivot in a corner the object's position and the rectangle's centre differ; with a
-  // centred pivot the two could not be told apart.
+  // centred pivot the two could not be told apart. One pivot is enough here; the next test takes
+  // others.
   rect->set_pivot(Vector2(0, 0));
   rect->set_sizeDelta(Vector2(100, 40));
   go->transform()->set_position(Vector3(10, 20, 0));
@@ -114,6 +115,26 @@
   // Worked out afresh, the point would now be (-275, 10).
   go->transform()->set_position(Vector3(-300, 0, 0));
   EXPECT_EQ(counter->GetTargetWorldPoint(), Vector3(35, 30, 0)) << "kept from the first call";
+}
+
+// From a bottom left pivot, adding half the size is right by accident; from these pivots it is not.
+TEST_F(HudCounterTest, TheTargetIsTheRectanglesCentreFromOtherPivots) {
+  auto canvas = RectTransform::CreateGameObject("Canvas");
+  canvas->transform()->set_localScale(Vector3(0.5f, 0.5f, 0.5f));
+  const struct {
+    Vector2 pivot;
+    Vector3 centre;
+  } cases[] = {{{0.5f, 0.5f}, {10, 20, 0}}, {{1, 1}, {-15, 10, 0}}, {{0.25f, 0.75f}, {22.5f, 15, 0}}};
+  for (const auto& c : cases) {
+    // A new counter for each pivot, because a counter keeps the first point it works out.
+    auto go = RectTransform::CreateGameObject("HudCoins", canvas->transform());
+    auto rect = go->transform().As<RectTransform>();
+    rect->set_pivot(c.pivot);
+    rect->set_sizeDelta(Vector2(100, 40));
+    go->transform()->set_position(Vector3(10, 20, 0));
+    auto counter = go->AddComponent<CoinCounter>();
+    EXPECT_EQ(counter->GetTargetWorldPoint(), c.centre) << "with the pivot at " << c.pivot;
+  }
 }
 
 TEST_F(HudCounterTest, ACoinChangeBeforeTheCounterStartsIsNotHeard) {
